The test that compares a release with single exports only asks whether the two agree. A delivery rate that is wrong in both runs would therefore pass. Please state the rate that each delivery must be asked for and written at, and add a release from a 96 kHz source, where MP3 and M4A have to come down to 48 kHz while the WAV beside them keeps the source rate.

The comparison loop ends by turning delivered[i] and alone[i] into JSON text and requiring the two texts to be equal. That is a good check that a release behaves like a single export, but it is purely relative. If both paths settle on the same wrong rate, both texts agree and the test passes. No value next to that check says which rate the delivery is supposed to have.

The rule most worth pinning down is the limit on lossy kinds. ExportFormat and ExportPipeline both document that MP3 and M4A hold at most 48 kHz, and ExportOutcome keeps requestedSampleRate apart from sampleRate so that a capped delivery can be recognised. The limit matters only when the rate asked for is higher than 48 kHz. The release "one delivery alone" starts from 48000.0 and asks for 44100.0, so it never reaches the limit. I want a source at 96000.0 with a WAV, a FLAC at 44100.0, an MP3 and an M4A. One render then feeds a delivery at the source rate, one converted on request and two converted because of their kind.

For the expected value I could call ExportPipeline::deliveryRateFor, but the pipeline probably uses that function itself, so a mistake in it would move the expectation along with the result. I prefer to work the rate out in the test: the rate asked for is the delivery's own, or the song's when the delivery gives 0.0, and a lossy kind takes the lower of that and 48000.0. juce::jmin is enough for this and needs no further include. Putting the check inside the loop, rather than in a branch for the new release, means that all the other releases are held to the same rule.

Take master.mp3 with rate 0.0 from the 96 kHz song. If both runs reported 96000 as the written rate, the JSON comparison alone would accept it. With the new expectations, requestedSampleRate must be 96000 and sampleRate must be 48000, so that result fails. For cd-44k.flac both values must be 44100, and for studio.wav both must be 96000. For alone-44k.mp3 in the neighbouring release both are 44100, because the limit does not apply there.

Exact equality on these doubles is safe, because every value is a whole number of hertz that is chosen and not the result of arithmetic. The new release passes -1 for corrected, since it is about rates and does not need a true-peak correction. It leaves threaded at its default, so two deliveries with different conversions can be in progress together. The price is four more single exports and one more release run, which I accept because the higher source rate is the only way to make the limit act on a delivery that asks for no rate of its own. Nothing in the existing comparisons has to be relaxed for this.

@@ -240,6 +240,18 @@
          {{"cd.wav", Kind::Wav, 1, 44100.0}, {"studio.flac", Kind::Flac, 0, 0.0}, {"master.m4a", Kind::M4a, 1, 0.0}},
          -1,
          false},
+        // Asked for no rate of their own, the WAV keeps the source's 96 kHz and the lossy kinds come
+        // down to the 48 kHz they hold at most, so one render feeds three different rates.
+        {"lossy kinds held to 48 kHz beside a 96 kHz WAV",
+         {kSynths, 30.0, 96000.0},
+         "Punchy Streaming Master",
+         -14.0f,
+         true,
+         {{"studio.wav", Kind::Wav, 0, 0.0},
+          {"cd-44k.flac", Kind::Flac, 1, 44100.0},
+          {"master.mp3", Kind::Mp3, 0, 0.0},
+          {"master.m4a", Kind::M4a, 0, 0.0}},
+         -1},
         {"one delivery alone",
          {kSynths, 30.0, 48000.0},
          "Warm Tape Master",
@@ -324,6 +336,15 @@
             // Outcomes are compared through their JSON text, which covers every field toVar()
             // writes and also shows that delivered follows the order of the request.
             EXPECT_EQ (juce::JSON::toString (delivered[i].toVar()), juce::JSON::toString (alone[i].toVar())) << name;
+            // Both runs could agree on a wrong rate, so the rates are also held to what the
+            // delivery asks for. The limit of the lossy kinds is written out here instead of being
+            // taken from the pipeline, whose own mistake would otherwise go unnoticed.
+            const auto& delivery = r.deliveries[i];
+            const double askedRate = delivery.rate > 0.0 ? delivery.rate : r.song.rate;
+            const double writtenRate =
+                ExportFormat::isLossy (delivery.kind) ? juce::jmin (askedRate, 48000.0) : askedRate;
+            EXPECT_EQ (delivered[i].requestedSampleRate, askedRate) << name;
+            EXPECT_EQ (delivered[i].sampleRate, writtenRate) << name;
         }
         if (r.corrected >= 0)
         {
